The X-file fuzz test says at the top that a refused load leaves nothing behind, but it never looks at that: when a load is refused, it simply returns. Its allocator also grants every request, so the loader's cleanup after a refused frame or mesh container is never exercised. After each load, refused or read and then destroyed, the test should stop with a clear message if the frames and mesh containers handed out do not match those given back. Inputs that request any of these objects should also be loaded with one request refused.

The opening comment of this harness makes two promises: the reader never reads out of bounds, and a refused load leaves nothing behind. The first is served by CreateMeshContainer, which reads everything the loader hands over. The second is only stated. When LoadMeshHierarchyFromXInMemory fails, the body of the if is skipped and LLVMFuzzerTestOneInput returns 0, whatever happened to the frames made before the failure. A leak detector in the build would probably notice a lost frame, but the harness itself has no opinion, and that promise should not depend on how the binary is built.

There is a second gap next to it. CreateFrame and CreateMeshContainer always return kOk, so a load can only be refused because of the bytes. A caller's allocator is allowed to fail, since both methods return an Hresult, and the header says that on failure everything built is destroyed. The unwinding after an allocator failure is exactly the sort of code that is easy to get wrong, and no input, however clever, can reach it while the allocator is this generous.

For the first gap I let Allocator keep two signed counts, one for frames and one for mesh containers. Each goes up when an object is released to the loader and down when it comes back through the matching Destroy method. After the load both must be zero. Signed values matter because destroying more objects than were made then shows as a negative number rather than a huge one. I prefer counts to a set of live pointers: a set would also recognise foreign pointers, but deleting one of those is already a memory error of the kind a fuzz build is meant to trap, and the counts cost almost nothing per call.

For the second gap, the allocator numbers its requests from zero, frames and containers together, and can be told to refuse one of them. A refused request sets the out-parameter to null, creates nothing and returns kErrOutOfMemory. Refusing every position in turn would be the most thorough choice, but an input with many frames would then be loaded once per frame, which is a poor trade for a fuzzer. One extra load per input is enough, provided the refused position varies between inputs.

I take that position as the input size modulo the number of requests seen in the first load. It is deterministic, so a crashing input reproduces, and it is always in range. With a size of 700 and 3 requests the remainder is 1, so the second request is refused. With a single request the remainder is always 0, and that one request is refused. When the first load requests nothing, there is nothing to refuse and the modulo would divide by zero, so the second load is skipped.

Take a file whose first frame is created and whose later data breaks the grammar, and suppose the loader forgot to destroy that frame. Today the load fails, the if is skipped and the harness returns 0 as if all were well. With the counts, the frame count stands at 1 after the load, the harness prints it and aborts, and the fuzzer keeps the input. A loader that does destroy the frame brings the count back to 0, and the run carries on to the second load.

The successful path deserves the same check. FrameDestroy is documented to destroy the frame, its siblings, its children and their containers, so after it the counts must also be zero. This means that the check can sit after the if and cover both outcomes. The two loads share the whole sequence of loading, advancing the controller and destroying, so that sequence moves into one helper that takes the allocator by reference, and its order does not change.

Two details need care. Deleting a null pointer is harmless today, so a Destroy method given null must not touch its count, otherwise a harmless call would look like an error. I also do not insist that the second load fails. The header promises what happens on failure, but it does not say that a refused request must fail the load. If the loader still succeeds, the tree is destroyed as usual and the counts are checked in the same way.

The check ought to hold on any bytes at all, because it rests only on the documented behaviour of the loader and FrameDestroy. Inputs worth keeping in a corpus are a file with several nested frames and a mesh, so that the refusal can land on a frame or on a container, and a file that breaks off after its first frame. The opening comment should also mention the allocator's refusal, since that is now part of what the harness tests.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the X-file reader and the hierarchy loader: they
 // must refuse or read, never read out of bounds, and a refused load leaves
-// nothing behind.
+// nothing behind, whether the bytes or the allocator made the loader refuse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gpu/d3dx_animation.h"
@@ -18,19 +20,42 @@
 };
 
 // Hands out frames and containers as raw pointers released from unique_ptr. From then on they are
-// freed through the two Destroy methods.
+// freed through the two Destroy methods. It counts what is out, and can refuse one request.
 class Allocator final : public gpu::AllocateHierarchyInterface {
 public:
+    static constexpr std::uint32_t kNever = UINT32_MAX;
+
+    // Requests for frames and containers are numbered together from 0; `refuse_at` is refused.
+    explicit Allocator(std::uint32_t refuse_at = kNever) : refuse_at_(refuse_at) {}
+
+    std::uint32_t requests() const { return requests_; }
+    // Stops the fuzzer unless everything handed out came back exactly once.
+    void CheckNothingLeft() const {
+        if (frames_ == 0 && containers_ == 0) return;
+        std::fprintf(stderr, "created minus destroyed: %d frames, %d mesh containers\n", frames_,
+                     containers_);
+        std::abort();
+    }
+
     gpu::Hresult CreateFrame(const char* name, gpu::Frame** frame) override {
+        if (requests_++ == refuse_at_) {
+            *frame = nullptr;
+            return gpu::kErrOutOfMemory;
+        }
         auto made = std::make_unique<gpu::Frame>();
         made->name = name;
         *frame = made.release();
+        ++frames_;
         return gpu::kOk;
     }
     gpu::Hresult CreateMeshContainer(const char*, const gpu::MeshData* data,
                                      const gpu::XMaterial* materials, const void*,
                                      std::uint32_t count, const std::uint32_t* adjacency,
                                      gpu::SkinInfo* skin, gpu::MeshContainer** out) override {
+        if (requests_++ == refuse_at_) {
+            *out = nullptr;
+            return gpu::kErrOutOfMemory;
+        }
         // Read everything the loader hands over.
         std::uint32_t sum = 0;
         // A material may come without a texture name, so the pointer is tested before its first
@@ -47,24 +72,32 @@
         // of materials.
         c->num_materials = sum;
         *out = c.release();
+        ++containers_;
         return gpu::kOk;
     }
     gpu::Hresult DestroyFrame(gpu::Frame* frame) override {
+        if (frame) --frames_;
         delete frame;
         return gpu::kOk;
     }
     gpu::Hresult DestroyMeshContainer(gpu::MeshContainer* container) override {
         // The cast is valid because CreateMeshContainer makes each container as a Container, and
         // it makes delete run the destructor that drops both Refs.
+        if (container) --containers_;
         delete static_cast<Container*>(container);
         return gpu::kOk;
     }
+
+private:
+    std::uint32_t refuse_at_;
+    std::uint32_t requests_ = 0;
+    // Signed, so that destroying too much shows as a negative count.
+    int frames_ = 0;
+    int containers_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Allocator allocator;
+// Loads the bytes, destroys what a successful load gives and checks that nothing is left.
+void LoadAndDestroy(const std::uint8_t* data, std::size_t size, Allocator& allocator) {
     gpu::Frame* root = nullptr;
     gpu::Ref<gpu::AnimationController> controller;
     if (gpu::Succeeded(gpu::LoadMeshHierarchyFromXInMemory(data, size, 0, nullptr, &allocator,
@@ -75,5 +108,19 @@
         // Only a successful load hands over a tree to destroy.
         gpu::FrameDestroy(root, &allocator);
     }
+    allocator.CheckNothingLeft();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Allocator granting;
+    LoadAndDestroy(data, size, granting);
+    // Load again with one request refused. The size picks which one, so that it varies between
+    // inputs and stays the same when an input is replayed.
+    if (granting.requests() > 0) {
+        Allocator refusing(static_cast<std::uint32_t>(size % granting.requests()));
+        LoadAndDestroy(data, size, refusing);
+    }
     return 0;
 }
